The text form of the exposed items repeats its tab separators by hand between fields, and the role alone skips the cleaning of tabs and line breaks. Every field should follow one rule, so the column format is easy to check. Lines for today's plain roles must stay identical.

Each line of the text form has six fields: role, name, rectangle, enabled, visible and value. The loop appends each field and then, as a separate statement, its tab or the final line break. Half of the twelve statements are therefore separators, and forgetting one would silently shift the columns for whoever parses the text. The name and the value go through `append_field`, which turns tabs and line breaks into spaces, while the role is appended raw. Nothing in the code says why the role differs.

I let `append_field` also write the character that ends the field, with a tab as the default and `'\n'` passed for the value. The loop then has one call per field, in column order. Folding the flags and tabs into the `snprintf` call would also be short, but its output is limited to the size of `numbers`, so a very long rectangle could then cut off the flags and separators as well. A helper that joins a list of fields would need temporary strings for the cleaned texts. Extending the existing helper avoids both.

Take an enabled, visible item with role "text", name "The unit said:\r\nno\tway", an empty value and the rectangle 1.0 2.0 3.0 4.0 in pixels. Both forms give "text", a tab, "The unit said:", two spaces, "no way", a tab, "1.0 2.0 3.0 4.0", a tab, "1", a tab, "1", a tab and the line break. The empty value still leaves its column in place, because the end character is written even when the loop over the field does nothing. The result differs only for a role that itself contains a tab or line break: "a\tb" splits into two columns now and becomes "a b" afterwards. The callers I know pass plain words such as "entry" and "combo", so their lines stay the same.

The rectangle and the flags now pass through the cleaning loop too, which leaves them unchanged, since they contain only digits, signs, points and spaces. A test should pin down a whole line, including one with an empty value and one whose name contains a tab and a line break, so that both the number of columns and the line end are fixed.

@@ -73,8 +73,10 @@
 namespace {
 // Tabs and line breaks inside texts would break the line format. Names carry
 // texts from outside too (the worker's status and log lines, port names).
-void append_field(std::string& text, std::string_view field) {
+// `end` follows the field: a tab, or the line break after the last field of a line.
+void append_field(std::string& text, std::string_view field, char end = '\t') {
     for (char c : field) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    text += end;
 }
 } // namespace
 
@@ -88,18 +90,12 @@
         // At a scale of 2, 10.25 points are written as 20.5.
         std::snprintf(numbers, sizeof numbers, "%.1f %.1f %.1f %.1f", pixels(item.x0),
                       pixels(item.y0), pixels(item.x1), pixels(item.y1));
-        text += item.role;
-        text += '\t';
+        append_field(text, item.role);
         append_field(text, item.name);
-        text += '\t';
-        text += numbers;
-        text += '\t';
-        text += item.enabled ? '1' : '0';
-        text += '\t';
-        text += item.visible ? '1' : '0';
-        text += '\t';
-        append_field(text, item.value);
-        text += '\n';
+        append_field(text, numbers);
+        append_field(text, item.enabled ? "1" : "0");
+        append_field(text, item.visible ? "1" : "0");
+        append_field(text, item.value, '\n');
     }
     return text;
 }
